Some JPEG pictures carry an EXIF thumbnail that is not a JPEG: IFD1 describes it as uncompressed RGB pixels, eight bits per sample, stored in strips. Searching such a file for its thumbnail comes back empty today, although a usable small picture is there. The search should return that picture with correct colours, whether the pixels stand in one strip or several. Files that yield a JPEG preview today must keep yielding the same one, and a further page of a TIFF must not be mistaken for a thumbnail. Damaged directories should simply give no thumbnail.

The search in `ExtractThumbnail` has one kind of result today: a vector of JPEG bytes called `jpeg`. Whatever the search finds ends up there, and the last statement passes it to `DecodeJpegBytes`. If nothing is found, the vector is cleared, and the decoder answers null for empty input.

That design leaves out a form of thumbnail that EXIF allows. An IFD1 may describe its picture as a small uncompressed TIFF image, with a width, a height, a photometric interpretation and strips, instead of the offset and length of a JPEG. According to the comment on the IFD1 step, a directory lacking either of those two values falls through to the maker note. If the maker note has no preview either, the search fails, although the pixels are in the file.

Take a JPEG whose IFD1 says Compression 1, 160 by 120, RGB, with one strip of 57600 bytes and no maker-note preview. Today `found` is false, `jpeg` is empty and the caller gets null. With the new code, `ReadPixelThumbnail` reads the 57600 bytes and returns a 160 by 120 picture. If the first stored pixel is 200, 100, 50 in red, green, blue order, the first three bytes of row 0 become 50, 100, 200, because the 24-bit colour pictures here keep blue first.

I considered turning the pixels into a JPEG with the existing encoder, so that the search would still have a single result type. That would compress the pixels with loss, write them to a temporary file and decode them again, all to obtain a picture I already hold in memory. A second result variable, `plain`, is simpler and exact. It is declared outside the inner block, so it survives the closing of the file and the final `Reset`.

The order of the search matters more than the decoding. I could try the pixels as soon as the IFD1 turns out to have no JPEG, but a file with both plain pixels and a maker-note preview would then start returning a different and probably smaller picture. So I try the pixels only when `found` is false. Every file that yields JPEG bytes today still yields the same bytes, and only searches that found nothing gain a second chance.

This also affects an existing comment. It says that an IFD1 with both the offset and the length decides the result, even when its span cannot be read. After the change, such a directory ends only the search for a JPEG, because a directory that also claims Compression 1 and describes valid strips can still give a picture. The comment has to say that, and so does the overview at the top, which claims that both reading paths end in `DecodeJpegBytes`.

TIFF files need care. In a TIFF, the directory after the first is usually another page, and a small uncompressed RGB page would pass every test I make on an IFD1. `base` is the file position of the TIFF header. It is 0 when the file itself is a TIFF and greater than 0 when the block sits inside a JPEG, so the condition `base > 0` keeps further pages out. Uncompressed thumbnails in TIFF files therefore remain unsupported, which is better than showing the wrong page.

I accept only one layout: Compression 1, photometric interpretation 2, three samples per pixel, eight bits for each sample, and interleaved samples. PlanarConfiguration may be absent, since its default is 1, so the test refuses values above 1 and takes the 0 that stands for a missing value. The other tags have to be present. Guessing at a directory that leaves them out could produce a picture of noise, which is worse for a thumbnail list than no thumbnail.

Reading the values needs a helper of its own, because BitsPerSample, StripOffsets and StripByteCounts are arrays and `RecordInteger` gives just one integer from the start of a record. `DirectoryValue` takes an index and steps by the size of the SHORT or LONG type. It compares the index with the record's count and the end of the value with `data.size()`, since a record may hold fewer bytes than its entry declares. A missing tag, another type or an index past the end all give 0, which the callers treat as unusable wherever a value is required.

The dimensions come from the file, so they are bounded before anything is allocated. The pixels of an embedded block have to fit into one APP1 segment, and `kMaxSegmentBlock` already states that limit as 65535 - 8, which is 65527 bytes. Width and height are each compared with it first, so their product times three cannot overflow 64 bits. A thumbnail of 160 by 120 needs 57600 bytes and passes, while 200 by 150 would need 90000 bytes and is refused.

The strips are read in order until the picture is full. With two strips of 28800 bytes, the first pass leaves half of the 57600 bytes missing and the second completes them. If StripByteCounts listed only the first strip, the second pass would get length 0, `ReadSpan` would refuse it, and the result would be null. The same refusal guarantees that the loop ends, because every successful pass adds at least one byte. An offset of 0 would point at the TIFF header itself, so I refuse it as well.

A strip may be declared longer than the picture needs, for instance when a writer pads the last one. I limit each read to the bytes still missing, which drops the padding and also keeps a corrupt length from pulling a large part of the file into memory. RowsPerStrip is not needed, because the strips together hold the rows from top to bottom without gaps.

Callers notice just the extra pictures. The image lists and dialogs that call `ExtractThumbnail` will show a thumbnail where they had to do without one, and `LoadThumbnail` should follow, because it hands over to the same search when the block holds no JPEG thumbnail. The returned picture has file-format code 0, since it was not decoded from a JPEG. I expect that no caller relies on the code of a thumbnail, but that still has to be checked.

Tests should build a small JPEG with such an IFD1 and compare several pixels, including one at the start of the second row, so that both the channel order and the row order are pinned down. I would cover both byte orders, one strip and two strips, and a strip that runs past the end of the file, which must give null. Two more cases protect present behaviour: a two-page TIFF with a small RGB second page still gives null, and a file with both a maker-note preview and plain pixels still returns the maker-note preview.

@@ -1,5 +1,7 @@
 // The EXIF thumbnail: making one from a picture, rebuilding it from the file, decoding it, and
-// finding one in a file (IFD1, Canon raw heap, Olympus and Minolta maker-note previews).
+// finding one in a file (IFD1 as JPEG or as uncompressed RGB, Canon raw heap, Olympus and Minolta
+// maker-note previews).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,22 @@
 // Turns a picture into the JPEG thumbnail and IFD1 tags of a CExifFile, and turns thumbnail bytes
 // back into a picture. SetThumbnail scales, converts and encodes, while RebuildThumbnail feeds it
 // a picture loaded from disk. LoadThumbnail prefers the bytes already held in memory and otherwise
-// has a separate CExifFile search the file through ExtractThumbnail. Both reading paths end in
-// DecodeJpegBytes, which gives null for empty input, so a failed search needs no separate error
-// value.
+// has a separate CExifFile search the file through ExtractThumbnail. JPEG bytes from either path
+// end in DecodeJpegBytes, which gives null for empty input, so a failed search needs no separate
+// error value. Only a thumbnail stored as uncompressed pixels goes another way: ReadPixelThumbnail
+// makes the picture from them directly.
 constexpr int kThumbnailSide = 160;
 constexpr int kThumbnailQuality = 75;
+
+// The IFD1 tags that describe an uncompressed thumbnail, besides its compression.
+constexpr int kPixelWidthTag = 256;
+constexpr int kPixelHeightTag = 257;
+constexpr int kBitsPerSampleTag = 258;
+constexpr int kPhotometricTag = 262;
+constexpr int kStripOffsetsTag = 273;
+constexpr int kSamplesPerPixelTag = 277;
+constexpr int kStripByteCountsTag = 279;
+constexpr int kPlanarConfigurationTag = 284;
 
 // Baseline JPEG of a 24-bit colour picture (pixels in blue, green, red order).
 bool EncodeJpeg(const CqvImage& image, int quality, std::vector<uint8_t>& out)
@@ -105,6 +118,71 @@
     return Seek(file, position) && ReadExact(file, bytes.data(), length);
 }
 
+// The value at index of a SHORT or LONG record of the directory; 0 when there is no such value.
+uint32_t DirectoryValue(const ExifTagList& list, int tag, size_t index, bool little)
+{
+    const ExifTagRecord* record = FindInList(list, tag);
+    if (record == nullptr || (record->type != EXIF_TYPE_SHORT && record->type != EXIF_TYPE_LONG))
+        return 0;
+    const int size = TiffTypeSize(record->type);
+    const size_t start = index * static_cast<size_t>(size);
+    // The count is checked too: a single SHORT comes with the four bytes of its value field, and
+    // the last two of them are no value.
+    if (record->count <= 0 || index >= static_cast<size_t>(record->count) ||
+        record->data.size() < start + static_cast<size_t>(size))
+        return 0;
+    return DecodeInteger(record->data.data() + start, size, little);
+}
+
+// The picture of an IFD1 that stores uncompressed RGB pixels, eight bits per sample and
+// interleaved, in one or more strips; null for any other layout or when a strip cannot be read.
+std::unique_ptr<CqvImage> ReadPixelThumbnail(FILE* file, int64_t base, const ExifTagList& ifd,
+                                             bool little)
+{
+    auto value = [&](int tag, size_t index = 0) { return DirectoryValue(ifd, tag, index, little); };
+    if (value(tifftags::kTagCompression) != 1 || value(kPhotometricTag) != 2 ||
+        value(kSamplesPerPixelTag) != 3)
+        return nullptr;
+    for (size_t sample = 0; sample < 3; ++sample)
+        if (value(kBitsPerSampleTag, sample) != 8) return nullptr;
+    // 1 means interleaved samples and is the default, so the tag may be missing.
+    if (value(kPlanarConfigurationTag) > 1) return nullptr;
+    // The pixels share one APP1 segment with the rest of the block. Checking each side first
+    // keeps the product from overflowing.
+    constexpr uint64_t limit = exifio::layout::kMaxSegmentBlock;
+    const uint64_t width = value(kPixelWidthTag);
+    const uint64_t height = value(kPixelHeightTag);
+    if (width == 0 || height == 0 || width > limit || height > limit ||
+        width * height * 3 > limit)
+        return nullptr;
+    const uint64_t needed = width * height * 3;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> strip;
+    for (size_t i = 0; pixels.size() < needed; ++i) {
+        // Padding behind the last row is not read. Past the last strip the length is 0, which
+        // ReadSpan refuses, so the loop ends.
+        const uint32_t offset = value(kStripOffsetsTag, i);
+        const uint32_t length = static_cast<uint32_t>(
+            std::min<uint64_t>(value(kStripByteCountsTag, i), needed - pixels.size()));
+        if (offset == 0 || !ReadSpan(file, base + offset, length, strip)) return nullptr;
+        pixels.insert(pixels.end(), strip.begin(), strip.end());
+    }
+    std::unique_ptr<CqvImage> picture =
+        std::make_unique<CqvImageColor8>(static_cast<int>(width), static_cast<int>(height));
+    if (!picture->IsValid()) return nullptr;
+    // The file has red first, the picture blue.
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < picture->height; ++y) {
+        unsigned char* to = picture->Row(y);
+        for (int x = 0; x < picture->width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 void CExifFile::ClearThumbnail()
@@ -189,6 +267,8 @@
     // directories serve only as working storage for the search.
     Reset();
     std::vector<uint8_t> jpeg;
+    // Set instead of jpeg when the thumbnail is stored as uncompressed pixels.
+    std::unique_ptr<CqvImage> plain;
     {
         FilePtr file(platform::OpenRegularFile(path));
         int64_t base = 0;
@@ -209,7 +289,7 @@
             if (!ReadIfd(f, base, little, ifd0, EXIF_IFD0, next)) return false;
             // The link is relative to base, and 0 means there is no IFD1. An IFD1 lacking either
             // the offset or the length falls through to the maker note, but one that has both
-            // decides the result, even when its span cannot be read.
+            // ends the search for a JPEG, even when its span cannot be read.
             if (next != 0) {
                 uint32_t unused = 0;
                 if (!Seek(f, base + next) || !ReadIfd(f, base, little, ifd1, EXIF_IFD1, unused))
@@ -273,8 +353,15 @@
         }();
         // ReadSpan resizes the vector before reading, so a failed read can leave bytes that must
         // not reach the decoder.
-        if (!found) jpeg.clear();
+        if (!found) {
+            jpeg.clear();
+            // Uncompressed pixels come last, so a JPEG preview found above is always preferred.
+            // In a TIFF, where base is 0, the directory after the first is usually a further
+            // page and not a thumbnail.
+            if (base > 0) plain = ReadPixelThumbnail(f, base, ifd1, little);
+        }
     }
     Reset();
+    if (plain) return plain;
     return DecodeJpegBytes(jpeg.data(), jpeg.size());
 }
